Switching `useonslew` off while a slew is under way leaves the aircraft moving. The motion step sends the slew freeze only when the controller is centred and `useonslew` is still on. Once the setting is off, the last slew batch keeps driving the aircraft, even after the controller is released.

While slew mode is still active, switching the setting off should stop that motion on the next tick, wherever the controller stands, with a single freeze event. Somebody who has `useonslew` off from load and slews by other means must not get a freeze from us.

`StepMotion` folds two conditions into `slewing`: the simulator reports slew mode, and `useonslew` is set. The freeze is decided in one place, under a centred controller, and it needs `slewing` as well as `freezePending`. That suits the ordinary sequence of push, batch, release, freeze. It fails when `useonslew` goes to 0 between the batch and the release, because `slewing` is then false on every later tick and the pending freeze is never decided. The aircraft is still in slew mode and still has the motion of the last batch, since a separate freeze event is what ends it.

Take a state fresh from load, with `slewActive` 1, `useonslew` 1, `tY` 200 and `nowMs` 5000. The interval is 5000, above the 100 ms throttle, so a batch goes out, the stamp becomes 5000 and `freezePending` is true. On the next tick `nowMs` is 5025, `tY` is still 200 and `useonslew` is 0. Today `sendFreeze` stays false there, and it also stays false at 5050 with the controller centred. With the new check, the tick at 5025 sets `sendFreeze` and clears `freezePending`, so the tick at 5050 asks for nothing more.

Simply dropping `useonslew` from the existing freeze condition would be wrong in two ways. The state at load has `freezePending` set, so somebody who never slews with the controller would get a freeze as soon as slew mode became active, which could interrupt a slew flown from the keyboard. It would also still wait for a centred controller, although with the setting off a deflected controller no longer steers the slew. The new decision therefore comes before the `IsMoving` test and asks whether a batch of ours is still unanswered.

`MotionState` can already answer that question. It is all zero at load apart from `freezePending`, so a non-zero `lastSlewBatchMs` means that at least one batch has been sent. After that, `freezePending` is true only when a batch has followed the last freeze. The two together separate a real pending freeze from the one set at load, without another field in a struct that other files construct and copy.

This gives 0 a meaning in `lastSlewBatchMs`, and the tick count can read exactly 0 when it wraps. A batch stamped in that millisecond would look as if it had never been sent. I stamp it as `UINT32_MAX` instead, one millisecond early. Stamping it as 1 would be worse: if the next tick also read 0, the unsigned difference would be 4294967295 and the throttle would let a second batch through at once. With `UINT32_MAX` the difference is 1, so the throttle holds. The cost is that the interval after such a batch measures one millisecond long. The tick calls `StampSlewBatch` with a fresh `GetTickCount()` after a batch, so that function needs the same treatment as the stamp inside `StepMotion`.

The new freeze can fall on a tick that also moves the camera. That is compatible with the order documented for `MotionDecision`, where the camera call comes first and the freeze fourth. It can also fall on a tick that returns early because `sessionReady` is false. The decision returned there carries the freeze, so the comment at that return has to say so. I expect this combination to be rare, because a batch needs slew data from the simulator first.

If slew mode itself ends in the middle of a push, no freeze is sent at that moment, because the new check requires `slewActive` to be non-zero. The pending flag survives. If slew mode later returns with `useonslew` off, one freeze goes out on the first such tick and the flag is cleared. That is acceptable, since a slew that has only just begun has little motion to lose.

Tests should pin the sequence above with the controller deflected and with it centred, and should check that exactly one freeze results. A state from load with `useonslew` 0 and slew active must produce no freeze. A batch at `nowMs` 0, reached by wrapping, should still be followed by a freeze when the setting goes off. The ordinary release with `useonslew` on must still send its freeze, including the first one after load.

@@ -87,6 +87,24 @@
   }
 }
 
+// lastSlewBatchMs is 0 until the first batch, so a batch sent in the very
+// millisecond the tick count reads 0 is stamped one earlier. One later would
+// lie in the future, and a second reading of 0 would pass the throttle.
+static uint32_t BatchStamp(uint32_t nowMs) {
+  return nowMs != 0 ? nowMs : UINT32_MAX;
+}
+
+// True while the aircraft still moves on a batch that no freeze has followed.
+// The freeze pending since load does not count: no batch is out then.
+static bool HasUnfrozenBatch(const MotionState& s) {
+  return s.freezePending && s.lastSlewBatchMs != 0;
+}
+
+static void DecideFreeze(MotionState* s, MotionDecision* d) {
+  d->sendFreeze = true;
+  s->freezePending = false;
+}
+
 CameraCall CameraCallFor(const EyePoint& eye) {
   return CameraCall{eye.leftright, eye.updown, eye.backforth, eye.pitch, eye.bank, eye.yaw};
 }
@@ -100,13 +118,18 @@
 MotionDecision StepMotion(MotionState* state, const MotionInput& input) {
   MotionDecision d{};
   // A NaN slew value counts as active, as any non-zero value does.
-  const bool slewing = input.slewActive != 0.0 && input.useonslew != 0;
+  const bool slewActive = input.slewActive != 0.0;
+  const bool slewing = slewActive && input.useonslew != 0;
+
+  // The aircraft keeps the motion of the last batch until a freeze. Once
+  // useonslew is switched off in mid-slew the controller no longer steers
+  // that motion, so the freeze does not wait for it to be centred.
+  if (slewActive && !slewing && HasUnfrozenBatch(*state)) {
+    DecideFreeze(state, &d);
+  }
 
   if (!IsMoving(input.frame)) {
-    if (slewing && state->freezePending) {
-      d.sendFreeze = true;
-      state->freezePending = false;
-    }
+    if (slewing && state->freezePending) DecideFreeze(state, &d);
     d.runButtonStep = true;
     return d;
   }
@@ -118,7 +141,7 @@
     if (sinceLastMs > kSlewThrottleMs) {
       FillSlewBatch(input.frame, &d);
       d.slewBatch = true;
-      state->lastSlewBatchMs = input.nowMs;
+      state->lastSlewBatchMs = BatchStamp(input.nowMs);
       state->freezePending = true;
     }
     d.runButtonStep = true;
@@ -133,7 +156,8 @@
   Integrate(state, input.frame);
   Limit(&state->eye);
   // Until the simulator has answered once, the view is not ours to move and
-  // the tick ends here, button step included.
+  // the tick ends here, button step included; a freeze decided above still
+  // goes out.
   if (!input.sessionReady) return d;
 
   d.sendCamera = true;
@@ -143,5 +167,5 @@
 }
 
 void StampSlewBatch(MotionState* state, uint32_t freshNowMs) {
-  state->lastSlewBatchMs = freshNowMs;
+  state->lastSlewBatchMs = BatchStamp(freshNowMs);
 }
